When the copy baseline has no result, for example because a benchmark filter left it out, the summary drops the whole row for that shape and size. The time ratio between the two sizes disappears with it, although it depends on the feed runs alone. The summary should still show the feed throughput and that time ratio, and mark the figures that need the copy as unavailable.

For each shape and size, printRatios builds two run names, copy and feed, and executes continue unless m_rates holds both. That check comes before everything else, so a missing copy suppresses the whole row. Only the copy throughput and the feed-to-copy ratio actually need the copy. The feed throughput comes from m_rates.at(feed), and the time ratio comes from m_seconds for the small and large feed runs, which hasBoth already guards separately.

This matters because the time ratio is the figure that reveals a cost growing faster than the input. Wire::Reassembler documents its cost as linear in the bytes fed, and somebody checking that claim has good reason to run only the feed benchmarks through --benchmark_filter. Today such a run gets no summary row at all, even when both feed sizes were measured. A copy that was skipped or failed probably has the same effect, because hasNoResult exists to recognise runs without figures.

I make the feed the only condition for a row and decide about the copy where its figures are printed. With a copy rate, the row has the same three numbers in the same widths as now. Without one, the copy column and the ratio column each hold a dash, right-aligned in the same widths of 12 and 10, so the feed rate and the time ratio stay under their headings. Printing 0 instead would look like a measurement, and shortening the row would shift the later columns. I could also print the time ratio on a separate line outside the size loop, but that would change the layout of complete runs for no benefit. A row with a copy and no feed stays suppressed, since it would have neither a ratio nor a feed figure to show.

Take a feed rate of 2e9 bytes per second at both sizes, with feed times of 10 and 21 per iteration. With no copy rate, the present condition is true at both sizes and neither row appears. Under the new condition, both rows show a dash, 2000 and a dash, and the large row adds 2.10. If the copy rate is 4e9, the figures are 4000, 2000 and 0.50 both before and after, and the large row again ends with 2.10.

If only one feed size ran, hasBoth is false and the time column stays blank, as it does now. The class comment should say what a missing copy leaves in the table, because a dash needs an explanation. A check should pin down three cases: a complete run gives the same rows as before, a run with only the feeds gives dashes plus the time ratio on the large row, and a run with only the copies gives no rows.

@@ -118,7 +118,9 @@
 }
 
 // Prints the usual table, then each shape's throughput as a ratio to its
-// copy and the time ratio between its two sizes.
+// copy and the time ratio between its two sizes. A copy without a result,
+// say after --benchmark_filter, leaves "-" for its rate and for the ratio
+// to it; the time ratio needs only the shape's own two sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -146,14 +148,21 @@
             for (const char *size : {s.small, s.large}) {
                 const std::string copy = std::string(s.copy) + size,
                                   feed = std::string(s.feed) + size;
-                if (!m_rates.count(copy) || !m_rates.count(feed))
+                if (!m_rates.count(feed))
                     continue;
                 const std::string small = std::string(s.feed) + s.small,
                                   large = std::string(s.feed) + s.large;
                 const bool hasBoth = m_seconds.count(small) && m_seconds.count(large);
-                std::printf("%-10s %-8s %12.0f %12.0f %10.2f", s.shape, size,
-                            m_rates.at(copy) / 1e6, m_rates.at(feed) / 1e6,
-                            m_rates.at(feed) / m_rates.at(copy));
+                const double feedRate = m_rates.at(feed);
+                std::printf("%-10s %-8s", s.shape, size);
+                if (m_rates.count(copy)) {
+                    const double copyRate = m_rates.at(copy);
+                    std::printf(" %12.0f %12.0f %10.2f", copyRate / 1e6, feedRate / 1e6,
+                                feedRate / copyRate);
+                } else {
+                    // Same widths, so the columns after the gaps stay aligned.
+                    std::printf(" %12s %12.0f %10s", "-", feedRate / 1e6, "-");
+                }
                 if (size == s.large && hasBoth)
                     std::printf(" %14.2f", m_seconds.at(large) / m_seconds.at(small));
                 std::printf("\n");
